In the grouped report benchmark, the check that the grid was filled carries its own fixed sales count, and the sample rows wrap each value in a redundant explicit conversion. Simplify both, so the check follows the generated data, without changing the data or today's verdict.

The check after each measured fill compares `celdas.Filas()` with the literal 100000, although the report is built from `ventas`, which knows its own size. The number passed when `ventas` is created is probably the same 100000, so the two agree today, but only because someone keeps them equal. The condition is also a chain of negated tests that reads `celdas.Filas()` twice. In `Ventas`, every field is wrapped in `plataforma::Valor(...)`, which hides the few expressions that define a row.

I take the expected count from `ventas->CantidadRegistros()`, because `ventas` is already in scope and is exactly what the report receives. A named constant would also remove the repeated literal, but it would still have to be passed to the generator and would describe the data only indirectly. I also name the result `lleno` and state it positively, so the `if` only reads `!lleno`. For the rows, the constructors of `Valor` from `QString`, `int` and `Decimal` are not explicit, so a braced list converts each element with the same constructor that the explicit form selects. With one field per line, the row can be compared directly with the column names below it.

For `i` equal to 13, both forms give "Mesero 1", "Producto 13", the integer 4, and decimals of 45032500 and 8550000 units. For the check, suppose the set grows to 150000 sales and the grid stops at 120000 rows. The present comparison with 100000 accepts that row count, while the new one rejects it. With 100000 sales, both forms draw the line at the same row count.

The order of the tests matters. `Texto` throws `std::out_of_range` outside the grid, so the row count must still be tested before the last row is read, and `&&` preserves that short circuit for any non-empty set. An empty set would need separate handling, but this benchmark has no use for one. The existing check pins the behaviour down: a complete report passes, and an incomplete one still ends in `SkipWithError` with the same text.

@@ -17,10 +17,11 @@
     std::vector<plataforma::Valores> filas;
     filas.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i)
-        filas.push_back({plataforma::Valor(QStringLiteral("Mesero %1").arg(i % 12)),
-                         plataforma::Valor(QStringLiteral("Producto %1").arg(i % 150)), plataforma::Valor(1 + i % 5),
-                         plataforma::Valor(plataforma::Decimal::DesdeUnidades(45000000 + (i % 97) * 2500)),
-                         plataforma::Valor(plataforma::Decimal::DesdeUnidades(8550000 + (i % 13) * 100))});
+        filas.push_back({QStringLiteral("Mesero %1").arg(i % 12),
+                         QStringLiteral("Producto %1").arg(i % 150),
+                         1 + i % 5,
+                         plataforma::Decimal::DesdeUnidades(45000000 + (i % 97) * 2500),
+                         plataforma::Decimal::DesdeUnidades(8550000 + (i % 13) * 100)});
     return plataforma::Registros({"Mesero", "Producto", "Cantidad", "Total", "Impuesto"}, std::move(filas));
 }
 
@@ -44,8 +45,10 @@
         const telarin::ResultadoInforme r = telarin::ActualizarInformes::LlenarInforme(memoria, ventas, kDefinición, 1);
         telarin::MostrarInforme(std::make_shared<const telarin::GridMemoria>(std::move(memoria)), celdas, estilo);
         const QImage página = celdas.viewport()->grab().toImage();
-        if (!r.correcto || celdas.Filas() < 100000 || página.isNull() ||
-            !celdas.Texto(celdas.Filas() - 1, 0).startsWith(QStringLiteral("Total General"))) {
+        const int filas = celdas.Filas();
+        const bool lleno = r.correcto && filas >= ventas->CantidadRegistros() && !página.isNull() &&
+                           celdas.Texto(filas - 1, 0).startsWith(QStringLiteral("Total General"));
+        if (!lleno) {
             estado.SkipWithError("el informe no llenó el grid");
             break;
         }
